When the ownership record is read from a path, the size comes from one look at the file and the company, product and version names come from another. If the file is replaced in between, the record pairs the size of one file with the names of the other, and the audit then describes a file that never existed. Size and names should be taken from the same opened file. A path that cannot be opened as a regular file should keep the size and "Unknown" names it gets today, and records of undisturbed files should not change.

`ReadFileOwnership` with only a path builds the call to `OwnershipOf` from two independent reads. `ReadOwnerStrings(path)` opens the file and looks for its version resource, while `FileLength(path)` calls `::stat` on the same path. Each of them resolves the name for itself, so nothing ties the two results to one file. They are also arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so I cannot even say which read comes first.

This matters because the audit looks at files on a live system, where an update commonly writes a new file and renames it over the old one. The path overload is used when a scan does not hold the contents, and also when an earlier result is replayed for the same file under another name. In both cases the size and the names end up side by side in one record.

Take a path that first names a 4096-byte file whose company is "ABC", and is then renamed over by a 10-byte file without a version resource. If the owner strings are read before the rename and `::stat` runs after it, the present lines give size 10 with company "ABC", which is true of neither file. With one opening, the record has 4096 and "ABC" if the file is opened before the rename, or 10 and "Unknown" if it is opened after it.

The overload that receives `contents` does not have this weakness. It wraps the bytes in a `MemoryResourceSource`, reads the resource from that and takes the size from `contents.size()`. That is the model to follow: one source that answers both questions. `FileResourceSource` is the counterpart for a path. It opens a regular file read-only, and its `size()` is the length the file had when it was opened.

So I let one function, `ReadContentFacts`, take a `VersionResourceSource` and return the size and the owner strings together in a small struct. A second overload takes a path, opens it once and passes the open source to the first. Both `ReadFileOwnership` overloads then differ only in where their source comes from and in the descriptor they pass on, and the fallback to empty owner strings for a file without a version resource is written once instead of sitting in the call of the in-memory overload.

I considered keeping the two reads and calling `::stat` again afterwards to notice a change. That costs another lookup, needs a rule for what to do when the lengths differ, and still misses a replacement of equal length. Reading the whole file into memory and using the in-memory overload would also give one source, but the resource reader exists precisely so that only the headers, tables and resources it needs are read. Opening once is simpler than either, and it saves the separate `::stat` for every file that opens.

The case that needs care is a path that `FileResourceSource::Open` refuses. It declines folders, devices, FIFOs and sockets, and a file without read permission cannot be opened either. Today such a path still gets its size from `::stat`, with empty owner strings. I therefore keep `FileLength` as the fallback when `Open` returns no source. An unreadable 10-byte file gives size 10 and company "Unknown" under the present lines, and gives the same under the new ones. A missing path still counts as 0 bytes, because `FileLength` returns 0 when `::stat` fails.

This relies on `Open` reporting a refusal with an empty pointer rather than an exception. Its return type suggests so, and the path form of `ReadVersionResource` is documented to give nothing for a file that is not readable and regular, but I should still confirm it in the implementation. It is also probable, and worth the same quick check, that this path form goes through the same `Open`, so that the set of files whose resource can be read stays as it is.

`OwnershipOf` now takes the struct in place of the separate owner strings and size, so a caller cannot pair values from two reads by accident. The cleaning of the names, the test of `legalCopyright` and the comparison with `kUnknown` work on the same values as before, and only the way to reach them changes. The comment at the top says that each overload gathers the strings and size in its own way, which would become false, so it has to describe the shared step instead.

Two limits remain. The attributes are still queried by path when no descriptor is given, because the source does not hand out its descriptor. A file that is rewritten in place while it is open can also still change under the reader. The task is about a file replaced between two lookups, and for that case the opened file keeps its own length and contents.

The race itself is hard to provoke reliably in a test, so I would pin down the results around it. For a file with a version resource, the path overload and the in-memory overload should agree on size, company, product, version and `claimsOwnership`. A readable file without a resource should give its length and "Unknown", a missing path should give 0 and "Unknown", and a folder should give the length that `::stat` reports. A test with an unreadable file is useful too, but it has to be skipped for a user whom permissions do not stop.

@@ -1,9 +1,9 @@
 /*
  * Builds the ownership record of a file: its size, its host attributes, whether the path contains
- * the system folder, and the company, product and version names from its version resource. Each
- * ReadFileOwnership overload gathers the owner strings and size in its own way, either from the
- * path or from bytes already read. Both hand them to OwnershipOf, which cleans the names and
- * decides claimsOwnership.
+ * the system folder, and the company, product and version names from its version resource.
+ * ReadContentFacts takes the owner strings and the size together from one source, which is either
+ * the file opened once by its path or the bytes already read. Both ReadFileOwnership overloads
+ * hand its result to OwnershipOf, which cleans the names and decides claimsOwnership.
  */
 #include "audit/scan/OwnershipReading.h"
 
@@ -37,6 +37,36 @@
     return ::stat(realPath.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
+// What the record takes from the file's contents. The two belong together: a size and owner
+// strings from separate lookups of a path could describe two different files.
+struct ContentFacts {
+    OwnerStrings owner;
+    std::int64_t size = 0;
+};
+
+ContentFacts ReadContentFacts(const VersionResourceSource& source)
+{
+    ContentFacts facts;
+    facts.size = static_cast<std::int64_t>(source.size());
+    // With no version resource in the source, the owner strings stay empty, so company and
+    // product come out as Unknown.
+    if (const std::optional<VersionResource> resource = ReadVersionResource(source))
+        facts.owner = ReadOwnerStrings(*resource);
+    return facts;
+}
+
+ContentFacts ReadContentFacts(const std::string& realPath)
+{
+    // The file is opened once, so a file renamed over the path meanwhile cannot mix with it.
+    if (const auto source = FileResourceSource::Open(realPath))
+        return ReadContentFacts(*source);
+    // A folder, a device or an unreadable file has no owner strings to read, but its length
+    // may still be known.
+    ContentFacts facts;
+    facts.size = FileLength(realPath);
+    return facts;
+}
+
 } // namespace
 
 std::string CleanOwnerName(const std::string& name)
@@ -48,8 +78,8 @@
 
 namespace {
 
-FileOwnership OwnershipOf(const std::string& path, const OwnershipContext& context, const OwnerStrings& owner,
-                          std::int64_t size, int fd)
+FileOwnership OwnershipOf(const std::string& path, const OwnershipContext& context, const ContentFacts& facts,
+                          int fd)
 {
     FileOwnership ownership;
     const std::string& systemDir = context.systemDir;
@@ -60,11 +90,11 @@
     // up again.
     ownership.attributes = AttributeSummary(fd >= 0 ? context.attributes.GetOpenFileAttributes(path, fd)
                                                     : context.attributes.GetFileAttributes(path));
-    ownership.company = CleanOwnerName(owner.company);
-    ownership.product = CleanOwnerName(owner.product);
-    ownership.productVersion = owner.productVersion;
+    ownership.company = CleanOwnerName(facts.owner.company);
+    ownership.product = CleanOwnerName(facts.owner.product);
+    ownership.productVersion = facts.owner.productVersion;
 
-    ownership.claimsOwnership = owner.legalCopyright;
+    ownership.claimsOwnership = facts.owner.legalCopyright;
     if (!ownership.claimsOwnership) {
         ownership.claimsOwnership = (!ownership.company.empty() && ownership.company != kUnknown) ||
                                     (!ownership.product.empty() && ownership.product != kUnknown);
@@ -73,7 +103,7 @@
     BlankToSpace(ownership.company);
     BlankToSpace(ownership.product);
     BlankToSpace(ownership.productVersion);
-    ownership.size = size;
+    ownership.size = facts.size;
     return ownership;
 }
 
@@ -81,18 +111,14 @@
 
 FileOwnership ReadFileOwnership(const std::string& path, const OwnershipContext& context)
 {
-    return OwnershipOf(path, context, ReadOwnerStrings(path), FileLength(path), -1);
+    return OwnershipOf(path, context, ReadContentFacts(path), -1);
 }
 
 FileOwnership ReadFileOwnership(const std::string& path, const OwnershipContext& context, std::string_view contents,
                                 int fd)
 {
     const MemoryResourceSource source(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
-    const std::optional<VersionResource> resource = ReadVersionResource(source);
-    // With no version resource in the bytes, empty owner strings are used, so company and product
-    // come out as Unknown.
-    return OwnershipOf(path, context, resource ? ReadOwnerStrings(*resource) : OwnerStrings{},
-                       static_cast<std::int64_t>(contents.size()), fd);
+    return OwnershipOf(path, context, ReadContentFacts(source), fd);
 }
 
 } // namespace quernal
